The ZLB benchmark times adding, extracting, gzip and gunzip once each, so a single disturbance on the machine, such as a background write, goes straight into the figures that bench/run.sh reads. Let the user ask for several rounds with a second command-line argument after the size, and report the median time of each of the four operations over those rounds. Each round should start from the same conditions as the first, so that leftovers of an earlier round do not distort the times. Without the new argument the benchmark should measure one round and print its results as it does now.

The benchmark measures each of its four operations exactly once. It starts a QElapsedTimer, opens the archive, calls AddFile, stores the elapsed seconds in dodanie, restarts the timer, extracts, and stores rozpakowanie. After that it calls uruchom once for gzip -6 and once for gunzip. Whatever happens on the machine during one of those intervals becomes the result, and nothing in the output suggests that the figure is unusual.

This matters because the header comment says that the WYNIK lines are meant for bench/run.sh, and each of them pairs a ZLB time with a gzip time. If a disturbance hits only one side of the pair, the comparison is wrong even when both programs behave as usual. Suppose AddFile normally takes about 0.80 s and a background write stretches one run to 1.90 s. The present lines then report 1900.00 ms for adding, and the ratio to gzip more than doubles.

I add a second optional argument for the number of rounds and report the median of each operation. With three rounds whose adding times are 0.80, 1.90 and 0.82 s, mediana sorts them to 0.80, 0.82 and 1.90 and returns 0.82, so the disturbed round has no influence beyond its position in the order. A mean would give about 1.17 s, which describes none of the rounds. A minimum would also ignore the outlier, but it reports the luckiest run, and I prefer a typical one when two programs are compared.

For an even number of rounds there is no single middle value, so mediana averages the two middle ones. Adding times of 0.80, 0.82, 0.86 and 1.90 s give 0.84 s. The indices (n - 1) / 2 and n / 2 cover both cases without a branch: for n equal to 4 they are 1 and 2, and for an odd n they coincide. With one round both are 0, so the function returns the only measured value, which keeps the figures of a default run direct measurements.

The order of the work within the rounds matters too. I could run all ZLB rounds first and all gzip rounds afterwards, which would leave the code closer to its present shape. A slow spell lasting several rounds would then fall on one program only, and the median could not filter it out. I therefore let ZLB and gzip take turns inside one loop, so that such a spell tends to reach both. This means that gzip has to be looked up before the loop, and that the ZLB summary is printed once the loop has finished.

Each round must meet the state that the first one met. The archive is the simplest part: opening the file with QIODevice::WriteOnly truncates it, and a file of 0 bytes is a valid archive with no entries, so every round adds to an empty archive. The truncation happens before the timer starts. I also construct TZLBArchive inside the loop, because the time of adding is meant to include opening, and a fresh object carries no state over from the previous round.

The extracted files need explicit care. If the folder from the previous round stayed in place, ExtractAll would have to replace an existing file, which is different work from creating one. I remove the folder at the start of every round after the first, before the timer runs. Doing it only when i is greater than 0 has two advantages. A default run does no additional file work between its measurements, and the removal is reached only after a complete successful round. The second point is important because QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, and QDir takes an empty path as the current folder.

The output files of gzip have the same problem on a smaller scale. The start of the process would truncate a file left by an earlier round, and that would fall inside the measured interval. Calling QFile::remove at the top of uruchom, before the timer exists, solves this for both commands at once. It does not endanger the input of gunzip, because only the output path is removed: the compressed file is the output of the first command and merely an argument of the second. In the first round there is nothing to remove, and the call has no effect.

A missing gzip must still be handled. The loop then skips the two gzip measurements and goes on with ZLB, so the ZLB line is still a median over all requested rounds. The check that prints "brak gzip" and returns 0 stays after that line. The medians of the gzip times are computed only below this check, so mediana never receives an empty vector.

The argument itself is parsed like the size, through QString::fromLocal8Bit. Since toInt gives 0 for text that is not a number, qMax raises this, as well as zero and negative values, to one round. I prefer that to a new error path in a small benchmark. The default is also one round, because a larger default would multiply the running time for anyone who now passes only a size, and run.sh probably does just that.

The failure of AddFile keeps its message and its return value of 1, now from inside the loop, so a failure in any round ends the run before a summary is printed. The ratios are computed from the medians. The joint ratio therefore divides the sum of two medians by the sum of two other medians, which need not equal the median of the per-round sums, but it agrees with the separate figures printed beside it.

A check should run the program with a small size and no second argument, and confirm that the output has the same lines in the same order as before. A second run with three rounds should have the same set of lines, and its archive size should describe one copy of the input, which shows that entries do not accumulate between rounds. For mediana, the inputs worth pinning down are a single value, the unsorted triple above, and the group of four that gives 0.84.

@@ -1,6 +1,7 @@
 // Adds a generated 50 MB file to a new ZLB archive and extracts it again, and compares
 // the time with gzip -6 / gunzip on the same file.
-// Run: bench_zlb [MB]   (default 50); the last lines, for bench/run.sh:
+// Run: bench_zlb [MB] [rounds]   (default 50 and 1); every time given is the median of the rounds.
+// The last lines, for bench/run.sh:
 //   WYNIK zlb_dodanie <MB> <ms> <gzip -6 ms>
 //   WYNIK zlb_rozpakowanie <MB> <ms> <gunzip ms>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/tzlbarchive.h"
@@ -53,6 +56,9 @@
 // process.
 double uruchom(const QString& polecenie, const QStringList& args, const QString& wyjscie)
 {
+    // A file left by the previous round goes away before the clock starts, so that truncating it is
+    // not measured.
+    QFile::remove(wyjscie);
     QProcess p;
     p.setStandardOutputFile(wyjscie);
     QElapsedTimer t;
@@ -63,6 +69,15 @@
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
 }
+
+// The median, unlike the mean, is not pulled up by a single disturbed round. For an even number of
+// rounds it is the mean of the two middle times. `czasy` must not be empty.
+double mediana(QVector<double> czasy)
+{
+    std::sort(czasy.begin(), czasy.end());
+    const auto n = czasy.size();
+    return (czasy[(n - 1) / 2] + czasy[n / 2]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,45 +86,60 @@
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("dane.bin"));
     const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50;
+    // Anything but a positive number counts as one round.
+    const int rundy = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     generuj(plik, mb * 1024 * 1024);
     std::printf("plik: %lld bajtów\n", static_cast<long long>(QFileInfo(plik).size()));
 
     const QString a = dir.filePath(QStringLiteral("dane.dvx"));
-    // Leaves an empty file for OpenArchive; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(a).open(QIODevice::WriteOnly);
-    QElapsedTimer t;
-    // The time of adding includes opening the archive, as gzip's time includes its start.
-    t.start();
-    TZLBArchive arch;
-    arch.OpenArchive(a);
-    if (!arch.AddFile(plik)) {
-        std::printf("AddFile nie powiodło się: %s\n", qPrintable(arch.ostatniBlad()));
-        return 1;
+    const QString wyjscie = dir.filePath(QStringLiteral("wyjscie"));
+    const QString gz = dir.filePath(QStringLiteral("dane.bin.gz"));
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    QVector<double> dodania, rozpakowania, kompresje, dekompresje;
+    // ZLB and gzip take turns, so that a slower spell of the machine tends to fall on both.
+    for (int i = 0; i < rundy; ++i) {
+        // Each round extracts into a folder that does not exist yet, as the first one does.
+        if (i > 0) QDir(wyjscie).removeRecursively();
+        // Leaves an empty file for OpenArchive, also in place of the previous round's archive; the
+        // temporary QFile closes it at the end of the statement.
+        QFile(a).open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        // The time of adding includes opening the archive, as gzip's time includes its start.
+        t.start();
+        TZLBArchive arch;
+        arch.OpenArchive(a);
+        if (!arch.AddFile(plik)) {
+            std::printf("AddFile nie powiodło się: %s\n", qPrintable(arch.ostatniBlad()));
+            return 1;
+        }
+        dodania.append(t.nsecsElapsed() / 1e9);
+        t.restart();
+        // Set before ExtractAll, so that the timed extraction runs with the flag on.
+        arch.CheckCRC = true;
+        arch.ExtractAll(wyjscie);
+        rozpakowania.append(t.nsecsElapsed() / 1e9);
+        // Closed before its size is read below, and after both times have been taken.
+        arch.CloseArchive();
+
+        if (gzip.isEmpty()) continue;
+        // -c keeps the input file in place and sends the result to standard output. The second run
+        // reads the file made by the first, so the order matters.
+        kompresje.append(uruchom(gzip, {"-6", "-c", plik}, gz));
+        dekompresje.append(uruchom(gzip, {"-d", "-c", gz}, dir.filePath(QStringLiteral("gunzip.bin"))));
     }
-    const double dodanie = t.nsecsElapsed() / 1e9;
-    t.restart();
-    // Set before ExtractAll, so that the timed extraction runs with the flag on.
-    arch.CheckCRC = true;
-    arch.ExtractAll(dir.filePath(QStringLiteral("wyjscie")));
-    const double rozpakowanie = t.nsecsElapsed() / 1e9;
-    // Closed before its size is read below, and after both times have been taken.
-    arch.CloseArchive();
+    const double dodanie = mediana(dodania);
+    const double rozpakowanie = mediana(rozpakowania);
     std::printf("ZLB:  dodanie %.2f s, rozpakowanie %.2f s, archiwum %lld bajtów\n", dodanie, rozpakowanie,
                 static_cast<long long>(QFileInfo(a).size()));
 
-    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     // Without gzip there is nothing to compare with: the run still ends with 0, but prints no
     // WYNIK lines.
     if (gzip.isEmpty()) {
         std::printf("brak gzip\n");
         return 0;
     }
-    const QString gz = dir.filePath(QStringLiteral("dane.bin.gz"));
-    // -c keeps the input file in place and sends the result to standard output. The second run
-    // reads the file made by the first, so the order matters.
-    const double kompresja = uruchom(gzip, {"-6", "-c", plik}, gz);
-    const double dekompresja = uruchom(gzip, {"-d", "-c", gz}, dir.filePath(QStringLiteral("gunzip.bin")));
+    const double kompresja = mediana(kompresje);
+    const double dekompresja = mediana(dekompresje);
     std::printf("gzip: kompresja %.2f s, dekompresja %.2f s, plik %lld bajtów\n", kompresja, dekompresja,
                 static_cast<long long>(QFileInfo(gz).size()));
     // The joint ratio divides the sums and is no average of the other two: 3 s and 1 s against 2 s
